The live player's control bar lists its five buttons by hand in five functions or loops: container filling, click wiring, click removal, tooltips and tab order. The lists use different orders and nothing ties them together, so a button forgotten in one of them still compiles and fails silently.

Describe each button once for tooltips, tab order and click removal, and let building the bar need no second list to fill the container. The bar must behave as it does now, with the same labels, tab names and numbers, child order and click handling, including when the art lacks a button.

The bar has five buttons, and the present code names all five again in each job that concerns them. createChildren loops over a list to move the parts into _container, listenToClicks has one if statement per button, killChildren loops over its own list, and enableToolTips and setupTabIndexes each pass a braced list to a registrar. That makes five enumerations of the same set, on top of the calls that place the buttons.

The lists do not even agree on order. The container, the click wiring and the click removal go play, pause, close, fullscreen, volume, while the tooltips and the tab order put close last. Each order is harmless where it stands, but a reader has to work out which differences matter. Only two do: the container's order decides the depth of the children, and the tab list's order decides the tab numbers.

The cost shows up when a button is added or renamed. If someone forgets it in killChildren, its click listener survives an unload. If someone forgets it in enableToolTips, it has no label. Neither mistake produces a compile error. The lists also need tricks to hold mixed pointer types: killChildren casts volumeControl_ to PTFButton, and createChildren spells out an initializer_list of rt::DisplayObjectPtr.

I want one table, barButtons(), in the anonymous namespace. Each BarButton entry holds a function that finds the button in a given bar, its tooltip and its tab name. killChildren, enableToolTips and setupTabIndexes all read that table. The entries stand in tab order, because that is the one order among these three uses that has an effect.

The entries hold accessor functions and not pointers to the buttons. The table is static and shared by every bar, while the buttons belong to one bar and do not exist until its first load. The public accessors such as playButton() and volumeControl() already give what is needed, so the header stays as it is. Each accessor function returns PTFButton *, which turns the PTFButtonIcon of the volume control into its base type without a cast at the point of use.

I considered putting the click handlers in the table too, which would make it complete. The handlers are protected members of AMSControls, so a table at namespace scope cannot name them, and getting round that would need a header change or a derived class that exists only to reach them. I leave the pairing of button and handler in listenToClicks, where a member function can name both. A small local lambda does the null test and the registration, so each button takes one line there.

The container needs no list at all. The order in which createChildren places the parts is already the order in which it later moves them: play, pause, close, fullscreen, volume, then the title. If each part moves into _container as soon as it has taken its slot, the sequence of calls settles the child order by itself. A local place lambda does both steps and returns the typed pointer, so fullscreenButton_ and volumeControl_ are assigned as before.

Moving the parts one at a time should not disturb the later placements, because Library::place looks up a slot by name among the bar's children. Moving the play button out before the pause button is placed therefore leaves the pause slot where it was. The volume button now gets setState(false) after its move and not before it, and the play and pause buttons likewise get their visibility after the move. runOnLoad calls updateControls directly after createChildren, so the final state comes from the player in either case.

The registrars take a std::initializer_list, which cannot be built from a container at run time. std::apply over the std::array solves this, since its entries become a parameter pack that expands into the same kind of braced list the code passes today. I prefer that to calling ToolTip::registerEach once per button, and for the tab order single calls would be wrong: TabManager::registerInOrder numbers the buttons by their place in the list, so every button would be number 1.

The same numbering rule means that missing buttons must stay in the list. Suppose the art has no pauseButton slot. Today setupTabIndexes passes a null pointer in second place, so play is 1, fullscreen is 3, the mute button is 4 and close is 5. With the table, the pause entry's accessor returns null and the entry still takes second place, so the numbers are 1, 3, 4 and 5 again. Filtering out nulls before the call would make fullscreen 2, so I do not filter.

For the container, take art that has every slot. The present loop gives play at index 0, pause at 1, close at 2, fullscreen at 3, volume at 4 and the title at 5, and moving each part as it is placed gives the same six indices. If the close slot is absent, the present loop skips the null pointer and fullscreen lands at index 2. The place lambda skips the move for a null result, so fullscreen lands at index 2 there as well.

Unloading keeps its meaning. killChildren walks the table, skips what is null and calls removeListenersOf(this) on the rest, so the buttons stay in the container for the next load. The removal order changes, with close now last, but each call affects only its own button. The listener registrations keep the same owner and method, so the rule that the same owner and method count once still applies on a reload.

A few comments need care. The one above killChildren explains a cast that disappears, and the one in createChildren explains a list that disappears, so both have to go or be rewritten. The table needs a comment saying that its order is the tab order and why absent buttons remain in it, because that is the rule a later maintainer could break without noticing. listenToClicks should say why the handlers are not in the table. std::array, std::apply and std::move also call for their standard headers.

The tests already call enableToolTips and setupTabIndexes on a bar, so those paths are probably exercised to some degree. What I would pin down is the tab number and identifier of each button, including "muteButton" for the volume control, whose slot has a different name. I would also check the order of the container's children after a load, and that a click after unloading and loading again calls the player exactly once.

@@ -17,7 +17,10 @@
 #include "toolkit/tab/TabManager.h"
 #include "toolkit/utils/TextFieldUtils.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace fenmark::player {
 
@@ -26,6 +29,33 @@
 // Only NaN and the infinities become 0 here. A negative value passes through.
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// One button as the tooltips, the tab order and the unloading see it.
+struct BarButton {
+    // Gives null before the first load, and always when the art has no slot for the button.
+    PTFButton *(*get)(const AMSControls &bar);
+    QString toolTip;
+    QString tabName;
+};
+
+// Every button of the bar, in tab order. A button that the art lacks keeps its entry: the tab order
+// numbers by place in the list, so dropping one would renumber those after it. The table is shared
+// by all bars, which is why it holds accessors and not the buttons themselves.
+const std::array<BarButton, 5> &barButtons() {
+    static const std::array<BarButton, 5> buttons{{
+        {[](const AMSControls &bar) -> PTFButton * { return bar.playButton().get(); },
+         QStringLiteral("Play"), QStringLiteral("playButton")},
+        {[](const AMSControls &bar) -> PTFButton * { return bar.pauseButton().get(); },
+         QStringLiteral("Pause"), QStringLiteral("pauseButton")},
+        {[](const AMSControls &bar) -> PTFButton * { return bar.fullscreenButton().get(); },
+         QStringLiteral("Fullscreen"), QStringLiteral("fullscreenButton")},
+        {[](const AMSControls &bar) -> PTFButton * { return bar.volumeControl().get(); },
+         QStringLiteral("Mute"), QStringLiteral("muteButton")},
+        {[](const AMSControls &bar) -> PTFButton * { return bar.closeButton().get(); },
+         QStringLiteral("Close"), QStringLiteral("closeButton")},
+    }};
+    return buttons;
 }
 
 } // namespace
@@ -71,8 +101,17 @@
     _container = std::make_shared<rt::MovieClip>();
     _container->setName(QStringLiteral("_container"));
     addChild(_container);
-    auto button = [this](const QString &name, const QString &symbol) {
-        return Library::place(*this, name, std::make_shared<PTFButton>(symbol));
+    // Puts a part into its slot of the art and then moves it into the container, so the order of the
+    // calls below is the order of the container's children. Null, and nothing moved, when the art
+    // has no such slot.
+    const auto place = [this](const QString &name, auto part) {
+        const auto placed = Library::place(*this, name, std::move(part));
+        if (placed)
+            _container->addChild(placed);
+        return placed;
+    };
+    const auto button = [&place](const QString &name, const QString &symbol) {
+        return place(name, std::make_shared<PTFButton>(symbol));
     };
     if ((playButton_ = button(QStringLiteral("playButton"), QStringLiteral("PlayButton"))))
         playButton_->setVisible(false);
@@ -80,65 +119,63 @@
         pauseButton_->setVisible(true);
     closeButton_ = button(QStringLiteral("closeButton"), QStringLiteral("CloseButton"));
     // Bound to no player model: it shows the stage's display state and asks nothing.
-    fullscreenButton_ = Library::place(*this, QStringLiteral("fullscreenButton"), std::make_shared<FullScreenButton>());
+    fullscreenButton_ = place(QStringLiteral("fullscreenButton"), std::make_shared<FullScreenButton>());
     // Icon frame 1 sound on, frame 2 muted: the mute button's own picture.
-    if ((volumeControl_ = Library::place(*this, QStringLiteral("volumeControl"),
+    if ((volumeControl_ = place(QStringLiteral("volumeControl"),
                                 std::make_shared<PTFButtonIcon>(QStringLiteral("MuteButton")))))
         volumeControl_->setState(false);
     if ((titleTxt_ = child<rt::TextField>(QStringLiteral("titleTxt")))) {
         titleTxt_->setAutoSize(rt::TextFieldAutoSize::LEFT);
         titleTxt_->setText(_player ? _player->title() : QString());
         TextFieldUtils::maxWidth(*titleTxt_, TITLE_WIDTH, TITLE_SIZE, TITLE_SIZE);
+        // The title is the art's own field and not a replacement for a slot, so it is moved here.
+        _container->addChild(titleTxt_);
     }
-    // The list names its element type because the members have different pointer types. Parts that
-    // came back null are skipped.
-    for (const rt::DisplayObjectPtr &c : std::initializer_list<rt::DisplayObjectPtr>{
-             playButton_, pauseButton_, closeButton_, fullscreenButton_, volumeControl_, titleTxt_})
-        if (c)
-            _container->addChild(c);
     listenToClicks();
 }
 
-// Pairs with killChildren: each load adds these listeners and each unload removes them.
+// Pairs with killChildren: each load adds these listeners and each unload removes them. The handlers
+// are protected, so they are matched to their buttons here and not in barButtons().
 void AMSControls::listenToClicks() {
-    if (playButton_)
-        playButton_->addEventListener(rt::MouseEvent::CLICK, this, &AMSControls::managePlayClick);
-    if (pauseButton_)
-        pauseButton_->addEventListener(rt::MouseEvent::CLICK, this, &AMSControls::managePauseClick);
-    if (closeButton_)
-        closeButton_->addEventListener(rt::MouseEvent::CLICK, this, &AMSControls::manageCloseClick);
-    if (fullscreenButton_)
-        fullscreenButton_->addEventListener(rt::MouseEvent::CLICK, this, &AMSControls::manageFullscreenClick);
-    if (volumeControl_)
-        volumeControl_->addEventListener(rt::MouseEvent::CLICK, this, &AMSControls::manageVolumeClick);
+    const auto listen = [this](const std::shared_ptr<PTFButton> &button,
+                               void (AMSControls::*onClick)(rt::Event &)) {
+        if (button)
+            button->addEventListener(rt::MouseEvent::CLICK, this, onClick);
+    };
+    listen(playButton_, &AMSControls::managePlayClick);
+    listen(pauseButton_, &AMSControls::managePauseClick);
+    listen(closeButton_, &AMSControls::manageCloseClick);
+    listen(fullscreenButton_, &AMSControls::manageFullscreenClick);
+    listen(volumeControl_, &AMSControls::manageVolumeClick);
 }
 
 // Only the click listeners go. The buttons stay in the container, which is what lets
-// createChildren return early on the next load. The cast gives the list one element type, and a
-// null pointer stays null through it.
+// createChildren return early on the next load.
 void AMSControls::killChildren() {
-    for (const auto &b : {playButton_, pauseButton_, closeButton_, fullscreenButton_,
-                          std::static_pointer_cast<PTFButton>(volumeControl_)})
-        if (b)
-            b->removeListenersOf(this);
+    for (const BarButton &b : barButtons())
+        if (PTFButton *button = b.get(*this))
+            button->removeListenersOf(this);
 }
 
 void AMSControls::enableToolTips() {
-    ToolTip::registerEach(stage(), {{playButton_.get(), QStringLiteral("Play")},
-                                    {pauseButton_.get(), QStringLiteral("Pause")},
-                                    {fullscreenButton_.get(), QStringLiteral("Fullscreen")},
-                                    {volumeControl_.get(), QStringLiteral("Mute")},
-                                    {closeButton_.get(), QStringLiteral("Close")}});
+    // The registrar takes a braced list, so the table is unpacked into one.
+    std::apply(
+        [this](const auto &...b) {
+            ToolTip::registerEach(stage(), {{b.get(*this), b.toolTip}...});
+        },
+        barButtons());
 }
 
 // The same fixed prefix and class name as the multi-bitrate player's bar.
 void AMSControls::setupTabIndexes() {
-    TabManager::registerInOrder({{playButton_.get(), QStringLiteral("playButton")},
-                                 {pauseButton_.get(), QStringLiteral("pauseButton")},
-                                 {fullscreenButton_.get(), QStringLiteral("fullscreenButton")},
-                                 {volumeControl_.get(), QStringLiteral("muteButton")},
-                                 {closeButton_.get(), QStringLiteral("closeButton")}},
-                                QStringLiteral("kmp-ControlbarView-"));
+    // One call for all buttons, absent ones included, because the numbers come from the places in
+    // the list.
+    std::apply(
+        [this](const auto &...b) {
+            TabManager::registerInOrder({{b.get(*this), b.tabName}...},
+                                        QStringLiteral("kmp-ControlbarView-"));
+        },
+        barButtons());
 }
 
 // The base class setter is named outright because the bar's own setY takes a player height, not a
